The name tests leave three rules of the DOS file name handling unpinned. No case shows that a lookup stays with the directory it chose, or that the path after an unmatched component is left alone even where a file of that name exists elsewhere. No settings case has a width that ends among blanks with more text behind it. Settings names are also checked only as strings, never as far as the file on disk that they name. Please cover these rules, so that a change to either step cannot quietly open or create the wrong file.

The tests cover two steps. `settings_name_to_path` turns a fixed-width field into a path, and `find_dos_name` matches that path to what is on disk. The file comment says that the settings tests need only strings, so the two steps are never exercised together. Each step also has rules that a plausible wrong implementation could break while the present cases still pass.

The first such rule is that the lookup does not go back. `Twin/A` has to become `TWIN/a`, but both `twin` and `TWIN` hold a file named `a`. An implementation that tried `TWIN` first and fell back to `twin` on failure would therefore give the same answer. I want a file that exists in `twin` alone. With `twin/only.txt` in place, `Twin/ONLY.TXT` must give `TWIN/ONLY.TXT`, because `TWIN` is first in byte order and the last component then has no match. A lookup that falls back would give `twin/only.txt` and fail. The exact spelling `twin/ONLY.TXT` must still give `twin/only.txt`, which shows that the file can be found when its directory is named exactly.

The second rule is that everything after an unmatched component stays as given. The present case `nodir/x.scr` has no counterpart anywhere in the scratch directory, so it would pass even if the lookup skipped the missing directory and went on matching in the current one. `Report.TXT` does exist there, so `nodir/REPORT.txt` is a stronger input: it must come back unchanged, not as `nodir/Report.TXT`. I also want `nodir/../REPORT.txt`, because code that simplified the path as text would arrive back in the current directory and find the file. The header says that the rest of the path stays as given, so this one comes back unchanged too.

The third rule concerns the order of cutting and trimming. The `unterminated` check reads 39 of 40 `N` characters, so it proves that the width stops the reading, but there are no blanks at the cut. Code that trimmed the whole string first and cut it afterwards would pass it. For `LIST.TXT  NEXT` with a width of 10, the header's rule gives `LIST.TXT`, whereas trimming first would leave two blanks at the end. A width of 3 on `MY LIST.TXT` cuts just after the inner blank and must give `MY`. A width of 4 on the same text gives `MY L`, so an inner blank survives when text follows it within the width.

Two more fields complete that group. Four leading blanks with a width of 4 leave an empty name, even though `LIST.TXT` follows. A field whose text ends at a NUL must ignore the bytes behind it, although the width would reach them. I run both `text_without_trailing_blanks` and `settings_name_to_path` on every one of these fields. None of them contains a backslash, so the two functions must agree.

For the two steps together I use real files, because the result that matters is the path to the existing file. With `Download/New/Files.lst` on disk, the field `DOWNLOAD\NEW\FILES.LST` with trailing blanks must lead to exactly that path. Mixed separators and a leading `.\` must lead there as well. A name that does not exist yet must still land in the existing directory, so `OTHER.LST` comes back as `Download/New/OTHER.LST`. A field that names only the directory keeps its final separator.

I could instead put backslashes and blanks straight into the lookup table, but `find_dos_name` does not promise to convert either of them. Calling it on the result of `settings_name_to_path` keeps each function to its own contract. Tables of cases suit the new tests, since the lookup test already uses one, and streaming the input into each check identifies a failing row.

The expected values follow from the contracts in the header, so the functions themselves need no change. The file comment does need one, because it would no longer be true that the settings tests need only strings. It should also state that the rest of the path stays as given after an unmatched component, since that is now checked directly.

@@ -2,8 +2,8 @@
  * Checks how a name typed in any case is matched to an existing file, and how names held in
  * fixed-width settings fields become paths. The lookup goes component by component: an exact
  * spelling wins, then the match that is first in byte order, and a component without a match stays
- * as given. The lookup tests work on real files in a scratch directory, while the settings tests
- * need only strings.
+ * as given, with the rest of the path. The tests that look a file up work on real files in a
+ * scratch directory, while those that only read a settings field need only strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     std::filesystem::create_directory("twin");
     std::filesystem::create_directory("TWIN");
     for (const char* name : {"Report.TXT", "dup.txt", "DUP.TXT", "Dup.Txt", "sub/inner.X",
-                             "sub/Deeper/end.scr", "twin/a", "TWIN/a"})
+                             "sub/Deeper/end.scr", "twin/a", "TWIN/a", "twin/only.txt"})
         write_file(name, name);
     const std::string here = std::filesystem::current_path().string();
     const struct {
@@ -42,8 +42,12 @@
         {"SUB/X.SCR", "sub/X.SCR"},  // a new file in an existing directory
         {"SUB/NONE/X.SCR", "sub/NONE/X.SCR"},
         {"nodir/x.scr", "nodir/x.scr"},
+        {"nodir/REPORT.txt", "nodir/REPORT.txt"},  // the rest stays, though Report.TXT is here
+        {"nodir/../REPORT.txt", "nodir/../REPORT.txt"},
         {"twin/A", "twin/a"},  // several directories: the exact one
         {"Twin/A", "TWIN/a"},
+        {"twin/ONLY.TXT", "twin/only.txt"},
+        {"Twin/ONLY.TXT", "TWIN/ONLY.TXT"},  // no way back to twin, which has the file
         {"./REPORT.txt", "./Report.TXT"},
         {"Sub/../report.txt", "sub/../Report.TXT"},
         {"SUB//INNER.X", "sub//inner.X"},
@@ -67,4 +71,43 @@
     EXPECT_EQ(text_without_trailing_blanks("\\UPLOAD \\ ", 39), "\\UPLOAD \\");
 }
 
+TEST(SettingsNames, LoseTheBlanksThatTheWidthLeavesAtTheEnd) {
+    // The width cuts first and the blanks are dropped from what is left, so text behind the field
+    // does not protect the blanks before it.
+    const struct {
+        const char* field;
+        std::size_t width;
+        const char* name;
+    } cases[] = {
+        {"LIST.TXT  NEXT", 10, "LIST.TXT"},
+        {"LIST.TXT  NEXT", 8, "LIST.TXT"},  // filled to the last byte
+        {"MY LIST.TXT", 4, "MY L"},
+        {"MY LIST.TXT", 3, "MY"},  // cut just after the inner blank
+        {"    LIST.TXT", 4, ""},
+        {"LIST  \0 NEXT", 12, "LIST"},  // the NUL comes before the width
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_without_trailing_blanks(c.field, c.width), c.name) << c.field << c.width;
+        EXPECT_EQ(settings_name_to_path(c.field, c.width), c.name) << c.field << c.width;
+    }
+}
+
+TEST(SettingsNames, LeadToTheExistingFile) {
+    InScratchDir scratch;
+    std::filesystem::create_directories("Download/New");
+    write_file("Download/New/Files.lst", "list");
+    const struct {
+        const char* field;
+        const char* found;
+    } cases[] = {
+        {"DOWNLOAD\\NEW\\FILES.LST   ", "Download/New/Files.lst"},
+        {"download/new\\files.lst", "Download/New/Files.lst"},  // both separators
+        {".\\DOWNLOAD\\NEW\\FILES.LST", "./Download/New/Files.lst"},
+        {"DOWNLOAD\\NEW\\OTHER.LST ", "Download/New/OTHER.LST"},  // a new file
+        {"DOWNLOAD\\NEW\\  ", "Download/New/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_dos_name(settings_name_to_path(c.field, 39)), c.found) << c.field;
+}
+
 }  // namespace
